When a user mistypes one of the program's own options, or leaves off its dashes, the refusal only repeats the word and points to the help. Somebody who enters --verison, -V or plain help is a keystroke or two away from what they want, yet the message does not say so.

When a single unknown option, or the first unexpected argument, closely resembles one of our options, standard error should also name that option, between the existing problem line and the existing help hint. Letter case should not matter. The run must still be refused with exit code 2, and messages without a close match must stay as they are.

Today strict() ends a refused run with exactly two lines on standard error. The first is the program name, a colon and the problem, and the second is the "Try '%1 --help' for more information." hint. The problem is either the parser's own error text or "Unexpected argument '%1'." with the first positional argument filled in. Neither branch compares the rejected word with the options that the parser accepts.

That is a real gap, because this command line is tiny. The parser is the one place that knows the accepted names, and a user who types almost the right one gets the same answer as a user who types nonsense. With orvalog --verison, the problem line is the parser's complaint about the unknown option verison, followed by the help hint. With orvalog help, the output is "orvalog: Unexpected argument 'help'." and then advice to try 'orvalog --help'. That advice is correct there only by luck, and for orvalog version the hint points to the wrong option.

I want one extra line in those cases, such as "Did you mean '--version'?", placed between the problem and the hint. The existing lines keep their wording and order, so anything that looks for them in the error text still finds them. The new line belongs in err with the rest of the refusal, because CommandLineAnswer only carries text and the caller writes it out.

The obvious alternative is to accept near misses and simply act on them. I reject that: a mistyped option would then silently count as a request, and strict() exists to refuse what it does not know. A suggestion helps the user equally well and leaves run false and exitCode 2. Another alternative is a fixed table of common misspellings, but it would always be incomplete and would need extending with every new option.

To compare words I count single steps: inserting, dropping or replacing one character, or swapping two neighbouring characters. The swap matters because it is probably the commonest typing slip. Without it, verison would be two steps from version and hlep two steps from help; with it, each is one step away. I fill a small table with one row per prefix of the typed word and one column per prefix of the option name. The names are short, so the table has at most eight columns and its cost is negligible.

The tolerance has to depend on the length of the name. I allow the name's length divided by three, in integer arithmetic. That gives two steps for version, one for help and none for h and v. A fixed limit of two would be too generous for help, since hex is two steps away from it, and far too generous for a one-letter name, which every other single character would match. With the scaled limit, bogus matches nothing, so that refusal reads exactly as it does now.

Case is handled by lowering the typed word before the comparison, since the registered names are all in lower case. This is what makes -V useful: the parser reports V as unknown, it becomes v, and v matches with zero steps. The suggestion then reads "Did you mean '-v'?". A one-letter name gets one dash and a longer name gets two, so the user can copy the suggestion as it stands.

The accepted names should not be written out a second time. parse() already holds the two QCommandLineOption objects, and their names() give every spelling, so Parsed can carry the combined list next to the positional arguments. It also carries the parser's unknownOptionNames(), which spares me from picking the word out of the error text. That text is worded by Qt and may be translated, so it is a poor thing to take apart.

When several options are unknown, the parser puts them all into one message. A suggestion under that message would not say which of the words it refers to, so I offer one only when exactly one option is unknown. This also keeps a mistyped single-dash word quiet in most cases, because the parser reads it as a run of one-letter options. For stray arguments the present code names only the first, and the suggestion refers to that same word.

The word to compare can be empty, either because several options are unknown or because an empty argument was passed. An empty word is one step from h and v, four from help and seven from version, and each of those is above its limit. No suggestion appears, and the comparison needs no special case. No word can be close to both help and version under these limits either, so returning the first name that qualifies is enough.

The early return in strict() stays ahead of all this, so a run already answered with help or version never gets a suggestion. main.cpp calls early() with the raw arguments and strict() with what the application object leaves over, so a correctly spelled Qt option should be gone before the comparison happens. early() goes through the same parse() and gets the two extra lists, but it only passes the result on to answerAsked().

Tests should pin down the full error text for --verison and for plain help, with run false and exitCode 2 in both. They should also cover -V giving -v, and --bogus giving no suggestion. A pair such as --verison --bogus should give none as well. A boundary check on the limit is worthwhile: --hlep is one step from help and gets the line, while --hex is two steps away and does not.

@@ -2,13 +2,17 @@
  * Decides from the arguments whether the run goes on, and prepares the text and exit code if it
  * does not. early() and strict() each parse afresh and share answerAsked() for help and version;
  * early() ignores parse errors, while strict() turns a problem into exit code 2. Nothing is
- * printed here, the answer only carries the text.
+ * printed here, the answer only carries the text. A refused word that comes close to one of the
+ * options is answered with that option as a suggestion; it is never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,8 @@
     bool version = false;
     QString error;
     QStringList positional;
+    QStringList unknown; // option names the parser refused, without their dashes
+    QStringList known;   // every name it accepts, without dashes
 };
 
 Parsed parse(const QStringList& arguments)
@@ -36,6 +42,8 @@
     p.version = parser.isSet(version);
     p.error = parser.errorText();
     p.positional = parser.positionalArguments();
+    p.unknown = parser.unknownOptionNames();
+    p.known = help.names() + version.names();
     return p;
 }
 
@@ -45,6 +53,48 @@
     // falls back to the fixed name.
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("orvalog") : name;
+}
+
+// Counts the single steps that lead from one word to the other. A step inserts, drops or replaces
+// one character or swaps two neighbours, so "verison" is one step away from "version".
+int stepsBetween(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<int> steps(rows * columns);
+    // The cell holds the count for the first `row` characters of from and `column` ones of to.
+    const auto cell = [&steps, columns](int row, int column) -> int& {
+        return steps[row * columns + column];
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int best = std::min(cell(row - 1, column), cell(row, column - 1)) + 1;
+            best = std::min(best, cell(row - 1, column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cell(row - 2, column - 2) + 1);
+            cell(row, column) = best;
+        }
+    }
+    return cell(rows - 1, columns - 1);
+}
+
+// The known option that `typed` comes close to, with its dashes, or an empty string.
+QString similarOption(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    for (const QString& name : known) {
+        // One step for every three letters of the name: a one-letter option has to match exactly,
+        // apart from its case.
+        if (stepsBetween(word, name) <= int(name.size()) / 3)
+            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return QString();
 }
 
 CommandLineAnswer answerAsked(const Parsed& p, const QStringList& arguments, const QString& title,
@@ -80,16 +130,26 @@
     if (!a.run)
         return a;
     QString problem;
+    QString typed;
     // A parse error comes before a stray argument, and only the first stray one is named.
-    if (!p.ok)
+    if (!p.ok) {
         problem = p.error;
-    else if (!p.positional.isEmpty())
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(p.positional.first());
+        // Several unknown options share one message, where a suggestion would not tell which of
+        // them it means.
+        if (p.unknown.size() == 1)
+            typed = p.unknown.first();
+    } else if (!p.positional.isEmpty()) {
+        typed = p.positional.first();
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(typed);
+    }
     if (!problem.isEmpty()) {
         a.run = false;
         a.exitCode = 2;
-        a.err = programName(arguments) + QStringLiteral(": ") + problem + QLatin1Char('\n') +
-                QStringLiteral("Try '%1 --help' for more information.\n").arg(programName(arguments));
+        a.err = programName(arguments) + QStringLiteral(": ") + problem + QLatin1Char('\n');
+        const QString suggestion = similarOption(typed, p.known);
+        if (!suggestion.isEmpty())
+            a.err += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+        a.err += QStringLiteral("Try '%1 --help' for more information.\n").arg(programName(arguments));
     }
     return a;
 }
